When a movie cannot be loaded, or is closed because it stopped responding, the control just turns into a blank area in the window colour. The user cannot tell a broken file from a missing one or from an empty control, and the loader's own error message is thrown away. The control should say in its own area that the movie cannot be shown, name the file and give the reason, and stay readable at small sizes. Where the control's context menu is enabled, it should then offer to try again and to copy the message. A control that was given no path stays blank.

The blank area comes from the painting code. When `FPlayer` is null, `paintEvent` fills `rect()` with the window colour and returns. That branch covers three different situations: no movie was ever asked for, a movie was asked for and could not be loaded, and a movie was let go because it kept the thread busy. Only the first one deserves an empty area, but the branch does nothing to distinguish it from the other two.

The cause lies further up, in `SetMovie`. It calls `swf::Movie::loadFile(path)` without the second argument, although the loader accepts a `QString* error` and promises a one-line message on failure. A null result merely skips the `if (movie)` block, so the reason is lost at the moment it is known. `AbandonMovie` does receive a `reason`, but the control keeps none of it for painting.

The control therefore needs to remember one string: why it is empty although a movie was requested. The class declaration has no field for that, and adding one would pull the header into a purely visual change. A dynamic property on the widget fits well here. It belongs to the object and dies with it, and an unset property reads back as an empty string, which is exactly the "nothing went wrong" state. Two small helpers hide the property name, so no other code has to know how the text is stored.

A file-level map from control to text would also work, but it would need the same add, remove and locking care as the sound switch registry for a value that only the owning thread touches. Emitting `MovieAbandoned` for load failures as well would change what that signal means to its listeners. Keeping the text on the widget avoids both.

The text has to be reset as reliably as it is set. `SetMovie` clears it right after storing the path, before any loading starts, so a movie that loads after a failed one never leaves an old notice behind. Once loading is over, a null `FPlayer` together with a non-empty `path` means failure, and the reason is recorded just before `RequestFrame(true)` asks for the repaint. Testing `FPlayer` there, instead of setting the text inside the loading block, covers a null movie and an exception thrown on the way to a player alike.

An empty path needs its own rule. `Movie()` is documented as empty when there is no movie, so a host may well pass an empty string to clear the control. Telling that host that a file does not exist would be wrong. With the `!path.isEmpty()` condition the property stays unset, and the control paints the plain window colour as it does today.

The loader's message is useful for a damaged file, but the everyday failures deserve plainer words that can also be translated. Before falling back on the message, I check with `QFileInfo` whether the path exists, is a file, is readable and has any content. This costs nothing for a movie that loads, because the check runs only after a failure. If none of these cases applies and the loader left no message, a general sentence is used, so a failed load never ends with an empty reason.

Take `SetMovie("/tmp/gone.swf")` on a visible control of 640 by 400 where that file does not exist. Under the present lines `movie` is null, no player is made, and the paint fills 640 by 400 pixels with the window colour. Under the new lines the stored reason is "The file does not exist." and the paint first fills the same area. It then draws a warning icon if the style has one, the title "This movie cannot be shown", the name gone.swf and the reason. The block is 420 pixels wide, because the 12 pixel margins leave 616 and the width is capped at 420, and it starts 110 pixels from the left edge.

Small controls are the awkward case. At 120 by 40 the margins leave only 96 by 16 pixels, which is too low for four parts in an ordinary font. Shrinking the text would make it unreadable, so whole parts are dropped instead: the icon goes first, then the file name, then the title. The reason is never dropped, because it is the one part the user cannot guess. If even the reason is too tall, it starts at the top margin and is clipped to the inner rectangle, so its first line is the part that survives.

Long names need care too. The file name is elided in the middle, which keeps both its beginning and its extension. The reason is word-wrapped and measured at the same width it is drawn at, so a longer loader message pushes the block's height up and does not overlap its neighbour. All text is drawn as plain text, so an ampersand or angle bracket in a name shows as it is. The colours come from the widget's palette, which keeps the notice legible in a dark theme.

The context menu currently ignores the event whenever `FPlayer` is null. With a notice on screen, that is precisely when the user wants to do something. The condition now ignores the event only if the menu is disabled or there is neither a player nor a failure. For a failure the menu holds "Try Again", which calls `SetMovie` with the stored path, and "Copy Message", which puts the full path and the reason on the clipboard. The copy matters because the painted name may be elided or dropped. With a player present, the menu is built as before.

Trying again has the ordinary effects of `SetMovie`: playback stays stopped, and a second failure replaces the notice with a fresh reason. A new player loops by default, so a host that had switched looping off has to set it again after a retry, as it would after any other load. The player panel calls `SetMenu(false)`, so right clicks there keep going where they go today, and the panel gains the painted notice only.

In `AbandonMovie` the reason is stored before the player is released. The path is kept there already, so the notice can name the file and the retry has something to load. The comment that compares the result with a failed load stays true, and I extend it to mention the notice. The repaint has to come after all of this, and the rest of that function probably asks for one already because the picture disappears.

Tests should pin down the distinction first: grab a control with no path and check that it is one uniform colour, then grab one given a missing file and check that it is not. Loading a good movie after a bad one should show the movie with no trace of the notice. A tiny control with a failure should paint without trouble, and `Snapshot()` on a failed control must still be null, since the notice belongs to the widget and not to the movie. The menu runs its own event loop, so a test of "Try Again" would have to trigger the action from a timer.

@@ -6,7 +6,14 @@
 #include "swf/audio/output.h"
 #include "swf/movie.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutex>
@@ -15,9 +22,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The one lock of the sound switch: it guards the flag and the set of live controls, so that a
 // switch from any thread reaches every control, and a control being destroyed is never reached.
@@ -74,6 +84,16 @@
 // the window's thread, which must stay responsive whatever a movie's scripts do.
 constexpr uint64_t kScriptStepsPerFrame = 20'000'000;
 
+// The dynamic property of a control that holds why it has no movie to show, as a text for the
+// user; not set while nothing went wrong.
+constexpr char kFailureProperty[] = "movieFailure";
+
+// Layout of the notice painted in place of a movie that failed, in widget pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeSpacing = 6;
+constexpr int kNoticeMaxWidth = 420; // longer lines are hard to read
+constexpr int kNoticeTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 swf::ScaleMode engineScaleMode(int mode)
 {
     return mode == TFlashPlayerControl::ScaleNoScale ? swf::ScaleMode::NoScale : swf::ScaleMode::ShowAll;
@@ -87,6 +107,116 @@
         frameRate = 12.0;
     frameRate = std::min(frameRate, 120.0);
     return std::max(1, int(std::lround(1000.0 / frameRate)));
+}
+
+QString failureReason(const QWidget& control) { return control.property(kFailureProperty).toString(); }
+
+// An empty `reason` takes the notice away. The caller asks for the repaint.
+void setFailureReason(QWidget& control, const QString& reason)
+{
+    control.setProperty(kFailureProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// Why `path` did not load, in words for the user: the everyday causes first, then what the
+// engine said (`engineError`, which may be empty).
+QString loadFailureReason(const QString& path, const QString& engineError)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return TFlashPlayerControl::tr("The file does not exist.");
+    if (!file.isFile())
+        return TFlashPlayerControl::tr("This is not a regular file.");
+    if (!file.isReadable())
+        return TFlashPlayerControl::tr("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return TFlashPlayerControl::tr("The file is empty.");
+    const QString detail = engineError.simplified();
+    return detail.isEmpty() ? TFlashPlayerControl::tr("The movie could not be opened.") : detail;
+}
+
+// The parts of the notice, least important first: in a low control they are left out in this order.
+enum class NoticeRank { Icon, FileName, Title, Reason };
+
+struct NoticePart {
+    NoticeRank rank;
+    int height;
+    QString text; // empty for the icon
+    QFont font;
+    QIcon icon;
+};
+
+// The whole notice from top to bottom, measured at `width`. Changes the painter's font.
+std::vector<NoticePart> noticeParts(QPainter& painter, const QWidget& control, const QString& path,
+                                    const QString& reason, int width)
+{
+    std::vector<NoticePart> parts;
+    const auto addText = [&](NoticeRank rank, const QString& text, const QFont& font) {
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kNoticeTextFlags, text);
+        parts.push_back({rank, bounds.height(), text, font, QIcon()});
+    };
+
+    const QStyle* style = control.style();
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &control);
+    if (!icon.isNull()) {
+        const int side = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &control);
+        parts.push_back({NoticeRank::Icon, side, QString(), control.font(), icon});
+    }
+
+    QFont titleFont = control.font();
+    titleFont.setBold(true);
+    addText(NoticeRank::Title, TFlashPlayerControl::tr("This movie cannot be shown"), titleFont);
+
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        painter.setFont(control.font());
+        addText(NoticeRank::FileName, painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width),
+                control.font());
+    }
+
+    addText(NoticeRank::Reason, reason, control.font());
+    return parts;
+}
+
+int noticeHeight(const std::vector<NoticePart>& parts)
+{
+    int height = 0;
+    for (const NoticePart& part : parts)
+        height += part.height + (height > 0 ? kNoticeSpacing : 0);
+    return height;
+}
+
+// Tells in the middle of the control which movie is missing and why. What does not fit is left
+// out part by part; the reason always stays, cut off at the bottom if it must be.
+void paintFailureNotice(QPainter& painter, const QWidget& control, const QString& path, const QString& reason)
+{
+    const QRect room = control.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    const int width = std::min(room.width(), kNoticeMaxWidth);
+
+    painter.save();
+    std::vector<NoticePart> parts = noticeParts(painter, control, path, reason, width);
+    while (parts.size() > 1 && noticeHeight(parts) > room.height())
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const NoticePart& a, const NoticePart& b) {
+            return a.rank < b.rank;
+        }));
+
+    painter.setClipRect(room);
+    painter.setPen(control.palette().color(QPalette::WindowText));
+    const int left = room.left() + (room.width() - width) / 2;
+    int top = room.top() + std::max(0, (room.height() - noticeHeight(parts)) / 2);
+    for (const NoticePart& part : parts) {
+        const QRect target(left, top, width, part.height);
+        if (part.rank == NoticeRank::Icon) {
+            part.icon.paint(&painter, target);
+        } else {
+            painter.setFont(part.font);
+            painter.drawText(target, kNoticeTextFlags, part.text);
+        }
+        top += part.height + kNoticeSpacing;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -149,8 +279,10 @@
     FMovie.reset();
     FMoviePath = path;
     FSlowTicks = 0;
-    try {
-        auto movie = swf::Movie::loadFile(path);
+    setFailureReason(*this, QString());
+    QString error;
+    try {
+        auto movie = swf::Movie::loadFile(path, &error);
         if (movie) {
             FPlayer = std::make_unique<swf::Player>(movie);
             FPlayer->setScriptStepBudget(kScriptStepsPerFrame);
@@ -171,6 +303,9 @@
     }
     FRequested.reset();
     FFrame = QImage();
+    // An empty path asks for no movie: the control is then blank, without a notice.
+    if (!FPlayer && !path.isEmpty())
+        setFailureReason(*this, loadFailureReason(path, error));
     RequestFrame(true);
 }
 
@@ -349,6 +484,9 @@
     QPainter painter(this);
     if (!FPlayer) {
         painter.fillRect(rect(), palette().window());
+        const QString failure = failureReason(*this);
+        if (!failure.isEmpty())
+            paintFailureNotice(painter, *this, FMoviePath, failure);
         return;
     }
     // The render thread's picture when it is the right size and new enough; otherwise (first
@@ -373,11 +511,20 @@
 
 void TFlashPlayerControl::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!FMenu || !FPlayer) {
+    const QString failure = FPlayer ? QString() : failureReason(*this);
+    if (!FMenu || (!FPlayer && failure.isEmpty())) {
         event->ignore();
         return;
     }
     QMenu menu(this);
+    if (!FPlayer) {
+        // The menu of the notice. The copy has the full path, which the notice may shorten.
+        const QString message = QDir::toNativeSeparators(FMoviePath) + QLatin1Char('\n') + failure;
+        menu.addAction(tr("Try Again"), this, [this] { SetMovie(Movie()); });
+        menu.addAction(tr("Copy Message"), this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu.exec(event->globalPos());
+        return;
+    }
     QAction* play = menu.addAction(tr("Play"), this, &TFlashPlayerControl::Play);
     play->setEnabled(!IsPlaying());
     menu.addAction(tr("Pause"), this, &TFlashPlayerControl::Stop)->setEnabled(IsPlaying());
@@ -450,7 +597,9 @@
 
 void TFlashPlayerControl::AbandonMovie(const QString& reason)
 {
-    // What a movie that failed to load leaves: no player, no picture, the path kept.
+    // What a movie that failed to load leaves: no player, no picture, the path kept, and the
+    // reason for the notice painted instead.
+    setFailureReason(*this, reason);
     FTimer.stop();
     FPlayer.reset();
     FMovie.reset();
